When a large picture is drawn in bands, a cairo error in one band is lost. That band's rows stay blank or half drawn, yet the caller's context still reports success after DrawInBands, so an incomplete image passes for a good one. If a band's drawing returns with its context in an error, the caller's context should end up in an error too, as when the picture is drawn whole. Running out of memory while helper threads are being started should also no longer end the process: the threads already running should finish the picture. Exceptions from drawing must still reach the caller.

Each band is drawn through a cairo context that Draw creates for it. Once draw(cr) returns, the local Release object destroys that context together with its surface. In cairo, the context is where errors are recorded: a failing call puts it into an error status, and later drawing calls on it do nothing. Draw never looks at that status, so destroying the context also destroys the only record that something went wrong.

The same happens earlier if cairo_image_surface_create_for_data fails. It then returns a surface in an error state, cairo_create returns a context in the same state, and everything draw does with it has no effect. The rows of that band keep whatever was in the image before. DrawInBands nevertheless marks the image dirty and returns normally.

A drawing onto a single context behaves differently. When first(cr) draws the whole picture directly, an error stays on cr, and the caller can find it with cairo_status. Banded drawing should offer the same signal, because the number of bands is a matter of image size and not something that should change how failures show. DrawInBands is declared to return nothing, so the context and exceptions are the only channels it has.

Suppose an image is cut into 3 bands and band 2 runs out of memory inside cairo. Under the present lines, the band's context ends with CAIRO_STATUS_NO_MEMORY and is destroyed, failure stays empty, and cairo_status(cr) on the caller's context gives CAIRO_STATUS_SUCCESS. Under the new lines, the error is kept when draw returns, and after the threads are joined cairo_status(cr) gives CAIRO_STATUS_NO_MEMORY. Bands 0 and 1 are drawn exactly as before.

I considered throwing an exception from Draw when the band's status is bad. That would reach the caller through the existing exception path, but it would introduce a new kind of failure for callers, and one that a whole drawing does not raise by itself. It would also make the thread stop taking bands, because the catch block sits outside the loop. Putting the error on the caller's context keeps both ways of drawing alike and leaves the meaning of exceptions as it is.

Cairo has no public function that simply sets a status on a context, but its objects carry errors from one to another. cairo_pop_group on a context that is already in error returns a pattern in that same error, and the caller owns that pattern. Calling cairo_set_source with such a pattern puts the receiving context into the pattern's error. The pattern can therefore be kept after the band's context is gone and handed to cr later. It must be taken only when the status is not CAIRO_STATUS_SUCCESS, since otherwise cairo_pop_group would try to end a real group.

The bands run on several threads, so the kept error needs the same protection that the exception has today. I put both into one small class, CBandFailures, with a single mutex, and it keeps the first of each kind. Its destructor releases the pattern, which matters because PassOn may leave by an exception. PassOn reads the members without locking, which is safe because it runs only after every helper has been joined.

If one band ends in a cairo error and another throws, PassOn sets the error on cr first and then rethrows, so neither hides the other. A band whose drawing throws does not get its status recorded, because the exception leaves Draw before AddStatus is reached. I accept that, since the exception already tells the caller that the picture failed. If no band fails, cairo_set_source is not called at all, so the source of cr is left untouched.

The start of the helper threads has a second way to fail badly. The loop catches only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its state. That exception leaves DrawInBands while helpers holds running threads, and destroying a joinable std::thread calls std::terminate. With helperCount at 3 and the second emplace_back throwing std::bad_alloc, the process ends today.

Under the new lines, the try block covers the whole loop and catches std::exception, which includes both types. In that same example, the one helper already running and the calling thread take the remaining bands between them, and the helper is joined as usual. I also reserve helperCount places inside the try block. If that reservation itself fails, no helper exists yet and the calling thread draws every band alone. Nothing else here names std::system_error, so its header can go.

Catching std::bad_alloc here does not hide a drawing failure. Whatever the drawing throws on a helper is caught inside drawBands on that helper's own thread and never comes out of emplace_back. So the outer handler sees only failures to set up threads, and these cost speed rather than pixels. If memory is really exhausted, the drawing that follows will probably fail as well, and that failure now reaches the caller by one of the two channels.

A test should use an image large enough for more than two bands, let first draw normally, and let others call cairo_restore without a matching cairo_save. The caller's context should then report CAIRO_STATUS_INVALID_RESTORE, where today it reports success. The same failure placed in first should be checked too, and a clean run should leave CAIRO_STATUS_SUCCESS. The program already has a test that expects a std::runtime_error thrown by the other bands to come out of DrawInBands, and it should keep passing, because exceptions are still kept and rethrown after the join. The out-of-memory case at thread start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +26,52 @@
 // pixel budget): so many bands at most are drawn at a time.
 constexpr unsigned kMaxThreads = 4;
 
+// What went wrong while the bands of one image were drawn: the first
+// exception, and the first cairo error that a band's context ended in. Any
+// thread may add to it.
+class CBandFailures {
+public:
+    CBandFailures() = default;
+    CBandFailures(const CBandFailures&) = delete;
+    CBandFailures& operator=(const CBandFailures&) = delete;
+    ~CBandFailures() { cairo_pattern_destroy(error_); }
+
+    // Keeps the exception being handled: for use in a catch block.
+    void AddException()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_)
+            exception_ = std::current_exception();
+    }
+
+    // Keeps the error of a band's context, if it is in one.
+    void AddStatus(cairo_t* band)
+    {
+        if (cairo_status(band) == CAIRO_STATUS_SUCCESS)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // From a context in error this is a pattern in the same error, which
+        // outlives the context.
+        if (!error_)
+            error_ = cairo_pop_group(band);
+    }
+
+    // Puts `cr` into the cairo error, as drawing on it directly would have,
+    // and rethrows the exception. Call it once every thread has finished.
+    void PassOn(cairo_t* cr) const
+    {
+        if (error_)
+            cairo_set_source(cr, error_);  // a source in error sets cr's status
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    cairo_pattern_t* error_ = nullptr;
+};
+
 // The rows of each band of one image, and a cairo context over them.
 class CBandRows {
 public:
@@ -43,7 +88,9 @@
 
     int Count() const { return bands_; }
 
-    void Draw(int band, const DrawBand& draw) const
+    // The band's context is gone afterwards: an error it ended in is left
+    // in `failures`.
+    void Draw(int band, const DrawBand& draw, CBandFailures& failures) const
     {
         const int top = Top(band);
         cairo_surface_t* rows = cairo_image_surface_create_for_data(data_ + static_cast<std::ptrdiff_t>(top) * stride_,
@@ -62,6 +109,7 @@
             }
         } release{cr, rows};
         draw(cr);
+        failures.AddStatus(cr);
     }
 
 private:
@@ -96,36 +144,33 @@
     const CBandRows rows(cr, bands);
 
     std::atomic<int> next{1};  // the first band is the calling thread's
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    CBandFailures failures;
     const auto drawBands = [&](bool withFirst) {
         try {
             if (withFirst)
-                rows.Draw(0, first);
+                rows.Draw(0, first, failures);
             for (int band = next++; band < bands; band = next++)
-                rows.Draw(band, others);
+                rows.Draw(band, others, failures);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
+            failures.AddException();
         }
     };
 
     std::vector<std::thread> helpers;
     const unsigned helperCount = std::min({std::max(cores, 1u), kMaxThreads, static_cast<unsigned>(bands)}) - 1;
-    for (unsigned i = 0; i < helperCount; ++i) {
-        try {
+    try {
+        helpers.reserve(helperCount);
+        for (unsigned i = 0; i < helperCount; ++i)
             helpers.emplace_back(drawBands, false);
-        } catch (const std::system_error&) {
-            break;  // the bands left are drawn by those running
-        }
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the bands left are drawn by those
+        // running, which must be joined below whatever happens here.
     }
     drawBands(true);
     for (std::thread& helper : helpers)
         helper.join();
     cairo_surface_mark_dirty(image);
-    if (failure)
-        std::rethrow_exception(failure);
+    failures.PassOn(cr);
 }
 
 }  // namespace svg
